Test control can damage a stored block only by flipping its middle byte or removing it, and it cannot touch the stored bytes of a version file. Tests therefore cannot set up a truncated object, a broken header or a damaged revision, which are cases a restoring client must survive.

Let `damage_block` also take `how=truncate`, and an optional `offset` that picks the byte to flip or the length to keep. Add `damage_version` with the same choices, and `version`, which answers whether a revision's bytes are held and their size. Both select by `owner`, `path` and optional `number`. The error for a bad `how` should name all three choices.

The `damage_block` action finds a block in an account's store and then reads `how`. It accepts two values: `remove` deletes the object, and `flip` inverts the byte at `*size / 2`. Any other value gets a 400 with "how must be flip or remove". The caller has no say in which byte changes, and there is no way to make an object shorter.

That leaves out two kinds of damage that matter to a client that restores. A short object exercises different code from an object of the right length with one wrong byte, because a length check or a decompressor may fail before any checksum is compared. The position matters too: a wrong first byte probably hits a header, while a wrong middle byte probably hits payload. The present code can only produce the second of those.

The larger gap is version files. Blocks live in per-account stores reached through `blocks_`, but the bytes of a revision live in a separate `BlobStore`, `versions_`, under the name kept in `VersionRow::object`. The `versions` action lists `number`, `size`, `modified`, `length` and `toDelete` from the metadata. Its `length` is the recorded length, so it keeps its value even if the object is cut or gone. A test needs an answer that comes from the store itself.

Both stores are `BlobStore` instances, so the damage itself does not depend on what kind of object it is. I move the `how` handling out of the `damage_block` branch into a free function, `damageObject`, which takes the request, the store, the object's name and its size, and writes the answer. The block branch keeps its own search, and the version branch supplies `*versions_` and `row->object`. Copying the chain into a second branch would be shorter to write now, but the two actions could then drift apart in their accepted values and messages.

I considered teaching `damage_block` to accept a version object's name. That would need the caller to know a random storage name that `versions` does not answer, and it would blur a search that runs through accounts with one that does not. Separate `version` and `damage_version` actions that take `owner` and `path`, the same fields `versions` already reads, fit better. I also leave the entries of `versions` alone, since a test may compare them whole.

For choosing the revision, `number` is optional and its absence means `latestVersion`, since that is what a test usually wants right after an upload. When `number` is present it goes through `boundedInteger` with a minimum of 1, because revisions count from 1. An unreadable number answers 400 with "bad number", and a revision that does not exist answers 404 with "no such version". The `requestedVersion` lambda writes those answers itself, so each of its two callers only has to return when it gets nothing back.

A missing row and a missing object are different facts, and I keep them apart. If the metadata has the revision but the store lacks its bytes, `version` answers `held` false and `size` 0, just as `block` does for a block that is not held. `damage_version` cannot damage what is absent, so it answers 404 in that case, with a message of its own. This lets a test remove the bytes and then confirm that the row is still known.

The `offset` field has one meaning per operation: for `flip` it is the byte to invert, and for `truncate` it is the number of bytes that stay. In both cases the useful range is 0 to `size - 1`. Cutting at `size` would change nothing, and flipping at `size` would address a byte past the end. One bounds check therefore serves both, and a value outside the range answers 400 with "bad offset". `remove` does not read the field. Without `offset` the position is `size / 2`, which keeps the present behaviour of `flip`.

Take a 10-byte block. With `how=flip` and no `offset`, the present code inverts byte 5, and the new code does too, with the same `{"damaged": name}` answer. With `how=truncate` the present code answers 400; the new code cuts the file to its first 5 bytes, and `block` then reports size 5. With `how=flip` and `offset=0` the present code ignores the field and still inverts byte 5, whereas the new code inverts byte 0. With `offset=10` the new code answers 400 and leaves the file as it is.

An empty object needs care. Today `flip` on 0 bytes computes offset 0, `flipByte` cannot read there, and the answer is 500 with "cannot change". That stays. For `truncate`, resizing an empty file to 0 bytes would succeed while changing nothing, and the test would be told that damage was done. `std::filesystem::resize_file` can also lengthen a file. So `truncateFile` first reads the current size and returns false unless the requested length is smaller. An explicit `offset` on an empty object fails the range check, because the upper bound is -1.

I use the `std::error_code` overloads of the filesystem calls so that a failed cut becomes the same "cannot change" answer as a failed flip. The throwing overloads would end in the handler's general exception answer, which would be a different message for the same kind of failure. This needs `<filesystem>`, and the upper bound for `number` needs `<limits>`. `BlobStore` offers no call that modifies an object in place, and rightly so, since its objects are never rewritten. Working on the path from `pathFor`, as `flip` already does, is the way in.

The order of the checks in `damage_block` stays: the 404 for an absent block still comes before any complaint about `how`. The one changed text is the 400 message, which becomes "how must be flip, truncate or remove", because the old one would now be false. A test that compares that message exactly would need its expectation updated; I think that is unlikely, but it should be checked. The README lists the control operations and should gain the new ones separately; until then the comment at the top of the file describes them.

Damaging a version leaves its metadata row alone. That is deliberate: the point is a service whose records promise something its store no longer delivers. If two rows ever name the same object, both would be affected. Version objects get random names, so that is probably rare, and it would mirror what real disk damage does.

Tests should pin down the default and a chosen offset for `flip`, and the size after `truncate` for both kinds of object. They should check that an offset equal to the size is refused and that an empty object cannot be truncated. For versions they should cover the latest and a numbered revision, `number=0` giving 400, an unknown revision giving 404, and `version` answering `held` false after `remove` while `versions` still lists the row with its recorded `length`.

@@ -1,10 +1,22 @@
 // The test-control request (POST /control, enabled by --test-control): lets a
-// test add accounts, set fault rules, expire sessions and read what clients
-// sent and what the service stored. The "action" field names the operation;
-// README.md lists them.
+// test add accounts, set fault rules, expire sessions, read what clients sent
+// and what the service stored, and damage stored blocks and version files. The
+// "action" field names the operation; README.md lists them, except for
+//   version         whether the bytes of a revision are held, and their size
+//   damage_version  damages those bytes
+// which take "owner", "path" and "number" (without it: the latest revision).
+//
+// "damage_block" and "damage_version" do what "how" says:
+//   flip      inverts the byte at "offset"
+//   truncate  keeps only the first "offset" bytes
+//   remove    deletes the object ("offset" is not read)
+// Without "offset" the middle of the object is used. The metadata is left as
+// it was, so it still describes the undamaged object.
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "FormCodec.h"
 #include "RequestReader.h"
@@ -26,11 +38,45 @@
   return static_cast<bool>(file.seekp(offset).put(byte).flush());
 }
 
+// Cuts the file to its first `length` bytes. False when it is not longer than that already, so
+// success always means that bytes were lost.
+bool truncateFile(const std::string& path, int64_t length) {
+  std::error_code failure;
+  const auto wanted = static_cast<std::uintmax_t>(length);
+  const std::uintmax_t current = std::filesystem::file_size(path, failure);
+  // resize_file() would lengthen a shorter file.
+  if (failure || current <= wanted) return false;
+  std::filesystem::resize_file(path, wanted, failure);
+  return !failure;
+}
+
 void answerJson(httplib::Response& res, const Value& value) { res.set_content(dumpJson(value), "application/json"); }
 
 void answerText(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text, "text/plain");
+}
+
+// Damages the object `name` of `store`, `size` bytes long, as the "how" and "offset" fields say,
+// and answers the request.
+void damageObject(const ServiceRequest& request, BlobStore& store, const std::string& name, int64_t size,
+                  httplib::Response& res) {
+  const std::string& how = request.field("how");
+  if (how == "remove") {
+    if (!store.remove(name)) return answerText(res, 500, "cannot remove " + name);
+    return answerJson(res, {{"damaged", name}});
+  }
+  if (how != "flip" && how != "truncate") return answerText(res, 400, "how must be flip, truncate or remove");
+  // The middle by default, for example offset 5 of a 10-byte object. A given offset must lie
+  // inside the object, so an empty object accepts none.
+  std::optional<int64_t> offset =
+      request.has("offset") ? boundedInteger(request.field("offset"), 0, size - 1) : size / 2;
+  if (!offset) return answerText(res, 400, "bad offset");
+  const std::string path = store.pathFor(name);
+  // An empty object has no byte to flip or cut off, so the answer is 500.
+  const bool changed = how == "flip" ? flipByte(path, *offset) : truncateFile(path, *offset);
+  if (!changed) return answerText(res, 500, "cannot change " + name);
+  answerJson(res, {{"damaged", name}});
 }
 
 }  // namespace
@@ -60,6 +106,25 @@
     for (int64_t id = 1; id <= metadata_->maxAccountId(); ++id) accounts.push_back(id);
     return accounts;
   };
+  // The revision of "owner" and "path" that "number" names, or the latest one without "number".
+  // When there is none, the error is already answered.
+  auto requestedVersion = [this, &request, &res]() -> std::optional<VersionRow> {
+    const std::string& owner = request.field("owner");
+    const std::string& path = request.field("path");
+    std::optional<VersionRow> row;
+    if (request.has("number")) {
+      auto number = boundedInteger(request.field("number"), 1, std::numeric_limits<int64_t>::max());
+      if (!number) {
+        answerText(res, 400, "bad number");
+        return std::nullopt;
+      }
+      row = metadata_->version(owner, path, *number);
+    } else {
+      row = metadata_->latestVersion(owner, path);
+    }
+    if (!row) answerText(res, 404, "no such version");
+    return row;
+  };
   try {
     if (action == "add_user") {
       if (request.field("user").empty()) return answerText(res, 400, "user required");
@@ -98,9 +163,9 @@
       }
       answerJson(res, {{"held", size.has_value()}, {"size", size.value_or(0)}});
     } else if (action == "damage_block") {
-      // A stored block with one byte flipped ("how" = "flip") or gone
-      // ("remove"), whichever of its two storage names it is held under,
-      // in the user's account or the first that holds it.
+      // A stored block damaged as "how" says, whichever of its two storage
+      // names it is held under, in the user's account or the first that
+      // holds it.
       std::optional<BlobStore> holder;
       std::string stored;
       std::optional<int64_t> size;
@@ -120,18 +185,9 @@
         }
       }
       if (!holder) return answerText(res, 404, "no such block");
-      const std::string& how = request.field("how");
-      if (how == "remove") {
-        if (!holder->remove(stored)) return answerText(res, 500, "cannot remove " + stored);
-      } else if (how == "flip") {
-        // Flips the middle byte, for example offset 5 of a 10-byte block. A 0-byte block gives
-        // offset 0, which cannot be read, so the answer is 500.
-        if (!flipByte(holder->pathFor(stored), *size / 2)) return answerText(res, 500, "cannot change " + stored);
-      } else {
-        return answerText(res, 400, "how must be flip or remove");
-      }
-      answerJson(res, {{"damaged", stored}});
+      damageObject(request, *holder, stored, *size, res);
     } else if (action == "versions") {
+      // "length" is the recorded length; "version" answers what the store holds now.
       Value list = Value::array();
       for (const auto& v : metadata_->versionsOf(request.field("owner"), request.field("path"))) {
         list.push_back({{"number", v.number},
@@ -141,6 +197,19 @@
                         {"toDelete", v.toDelete}});
       }
       answerJson(res, list);
+    } else if (action == "version") {
+      auto row = requestedVersion();
+      if (!row) return;
+      // As for "block", "size" is 0 when the bytes are not held.
+      auto size = versions_->size(row->object);
+      answerJson(res, {{"number", row->number}, {"held", size.has_value()}, {"size", size.value_or(0)}});
+    } else if (action == "damage_version") {
+      auto row = requestedVersion();
+      if (!row) return;
+      auto size = versions_->size(row->object);
+      // The revision is known, but its bytes are gone, for example removed by an earlier request.
+      if (!size) return answerText(res, 404, "version bytes not held");
+      damageObject(request, *versions_, row->object, *size, res);
     } else if (action == "set_settings") {
       auto account = metadata_->accountByUsername(request.field("user"));
       if (!account) return answerText(res, 404, "no such user");
